The lifecycle test of the HTTP port destroys a port in a single situation: started, mapped, one client and one accepted connection, no other port alive. It never runs the event loop after the destruction, and it hangs instead of failing if a connection stays open. Please also cover a port with only some kinds of socket, with several connections, stopped or unmapped first, with peers that have already closed, and beside a second port that must keep working. A wrongly left connection should give a test failure. The existing checks must stay.

The lifecycle test has a comment that promises two things: the sockets close, and nothing reaches back into the destroyed parts of the port. The first promise is checked with `recv` on both far ends and with a late `connect`. The second is hardly checked, because the last `TTCN_Snapshot::take_new` call comes before `port.reset()`. If a descriptor handler were still registered for the destroyed port, no later line of this test would make the event loop use it.

The check of the first promise also has a weakness. `recv(ours, &c, 1, 0)` is a blocking call on a socket without a timeout. When the port closes the connection, the call returns 0 and the check passes. When the port forgets the connection, the far end stays open and silent, so the call waits forever. The defect that the test exists to find would therefore show up as a stuck test run and not as a failed expectation.

The third gap is the single scenario. The port has one listening socket, one outgoing connection and one accepted connection, and it is destroyed while started and mapped. A pure client, a pure server, several connections of the same kind, or a port that is stopped or unmapped first may all take other paths through the clean-up, and none of them is exercised.

I want to split the long test body into steps that several tests can share. The body already has a natural order: open the port, make it listen, connect out, connect in, wait, destroy. If each step is a function, a new scenario takes a few lines, and the original scenario still reads as the same sequence with its check of two queued notifications. I considered a gtest fixture, but one of the new cases needs two ports at once, each with its own address and peers. Free functions that take the port as an argument suit that better than fixture members.

Opening a port needs one precaution. The present test calls `TTCN_Snapshot::initialize()` at its start, which is fine while a single test does it. I do not want to call it again for every port, because a second call probably sets up the event handling anew and could lose descriptors that another live port has registered. A function-local static in `open_port` runs it exactly once, whichever lifecycle test comes first, so each of these tests can also run alone.

The wait needs care as well, because `take_new(TRUE)` may block until an event arrives. I keep the present limit of 20 rounds, but each connecting step waits for its own notification before the next step begins. `connect_out` and `connect_in` remember the queue length and wait for one message more. For a port with three connections each way, the steps wait for lengths 1 to 6 in turn, and the test then expects 6 messages. The loop only blocks while a notification is still outstanding.

To see whether a far end has been closed, I use `poll` with a time limit, followed by `recv` with `MSG_DONTWAIT`. For a closed connection `poll` returns 1 and `recv` returns 0, so the answer is true, which is the same condition that the present lines accept. For a connection left open, `poll` returns 0 after 5000 milliseconds and the expectation fails, where the present `recv` would wait without end. A reset connection makes `recv` return -1, which counts as a failure now and still does afterwards.

The same function also answers the opposite question. With a limit of 0 it reports whether the connection has already ended, without waiting. That is what the case with two ports needs, where the peers of the surviving port must still be connected after the other port is gone. A blocking `recv` could never confirm that a connection is open.

Right after `port.reset()` I run one snapshot with `FALSE`. It must not be `TRUE`: with the port destroyed there may be no descriptor and no timer left to wake the loop. The non-blocking form gives any handler left behind its chance to be called, which is what the comment on the test is about. I put this into the function that destroys the port, so every scenario gets it.

The table of socket combinations covers listening only, one outgoing connection only, one accepted connection beside the listener, two outgoing ones, and a listener with three connections of each kind. For the row with only a listener, the queue is empty before the destruction because the `Listen_result` has already been received, and the check is that a late `connect` is refused. For the rows without a listener there is no address to try, so that check is made only where the port listened.

For stopping and unmapping I assert only the state after the destruction. Whether `user_unmap` alone already closes the connections is a question about the socket layer, which I would have to check separately. In either case the far ends must see the end of the connection once the port is gone, so the expectation holds without relying on the moment of closing. I also avoid combining stop and unmap, because a notification that arrives on a stopped port is an error in the message port machinery.

The case of peers that close first keeps two groups of connections, each with one outgoing and one accepted. One group is closed by the test, and the port is destroyed before the event loop runs again, so it still holds descriptors whose far ends are gone. The other group must then close as usual. Keeping the groups apart matters, because a descriptor that the test has closed cannot be polled for the result.

The case with two ports is the strongest check of leftover state. TLS instances are chained through `next_instance`, and both ports share one event loop, so a mistake while removing one port could damage the other. I destroy the port opened first in one round and the one opened second in the next. Each time the survivor must still have its two connections, and it must accept one more, which brings its queue from 2 to 3. This also uses blocking snapshots after a destruction, so the survivor's handlers have to work.

The test's own descriptors also need an owner. Today they are closed by explicit `close` calls at the end, which a failing `ASSERT_` skips, and with several scenarios such leaks would add up. A small move-only owner closes each descriptor at the end of its scope and can be stored in a `std::vector`. The steps use `ASSERT_` checks inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a step that has already failed.

@@ -1,13 +1,15 @@
 // In-process tests of the socket-backed HTTP port: texts of parameter warnings and errors, the
 // password mask, the map hint, client ids of decoded messages, an unbound message, and
-// destruction with connections open.
+// destruction with sockets open: of each kind, after a stop or unmap, and beside another port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -224,15 +226,44 @@
   return s;
 }
 
-// Destroyed with a listening socket, an accepted and a client connection open: the sockets
-// close, and nothing reaches back into the destroyed parts of the port.
-TEST(HttpPtLifecycle, DestroyedWithConnectionsOpen) {
-  TTCN_Snapshot::initialize();  // the event handling that the port's descriptors join
-  auto port = std::make_unique<Port>();
+// A descriptor of the test's own, closed at the end of its scope.
+class TestFd {
+ public:
+  explicit TestFd(int descriptor) : fd(descriptor) {}
+  TestFd(TestFd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  ~TestFd() {
+    if (fd >= 0) close(fd);
+  }
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+using PortPtr = std::unique_ptr<Port>;
+
+// Runs the event loop until the port has queued `wanted` messages.
+void wait_queued(const PortPtr& port, size_t wanted) {
+  for (int i = 0; i < 20 && port->queued() < wanted; i++) TTCN_Snapshot::take_new(TRUE);
+  ASSERT_EQ(port->queued(), wanted);
+}
+
+// A started and mapped port that queues its connection notifications.
+PortPtr open_port(const char* name = "HTTP") {
+  // The event handling that the ports' descriptors join: set up once, by the first port.
+  static const bool ready = (TTCN_Snapshot::initialize(), true);
+  (void)ready;
+  auto port = std::make_unique<Port>(name);
   port->set_parameter("use_notification_ASPs", "yes");
   port->start_port();
-  port->user_map("HTTP");
-
+  port->user_map(name);
+  return port;
+}
+
+// Makes the port, its queue still empty, listen on a free loopback port; `address` tells where.
+void start_listening(const PortPtr& port, sockaddr_in& address) {
   Listen l;
   l.local_hostname() = "127.0.0.1";
   l.portnumber() = 0;
@@ -244,27 +275,137 @@
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)(int)lr.portnumber());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
+  address = a;
+}
+
+// Connects the port to a listener of the test; the far end joins `peers`.
+void connect_out(const PortPtr& port, std::vector<TestFd>& peers) {
+  const size_t before = port->queued();
   int server_port = 0;
-  int server = loopback_listener(server_port);
+  TestFd server(loopback_listener(server_port));
   port->outgoing_send(Connect("127.0.0.1", server_port, false));
-  int ours = accept(server, nullptr, nullptr);
-  ASSERT_GE(ours, 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, (sockaddr*)&a, sizeof a), 0);
-  for (int i = 0; i < 20 && port->queued() < 2; i++) TTCN_Snapshot::take_new(TRUE);
+  peers.emplace_back(accept(server.get(), nullptr, nullptr));
+  ASSERT_GE(peers.back().get(), 0);
+  wait_queued(port, before + 1);
+}
+
+// Connects to the listening port, which accepts; the far end joins `peers`.
+void connect_in(const PortPtr& port, const sockaddr_in& address, std::vector<TestFd>& peers) {
+  const size_t before = port->queued();
+  peers.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(peers.back().get(), (const sockaddr*)&address, sizeof address), 0);
+  wait_queued(port, before + 1);
+}
+
+// Whether the port's side closes the connection within `timeout` milliseconds, sending nothing.
+bool closed_within(const TestFd& peer, int timeout) {
+  pollfd p = {peer.get(), POLLIN, 0};
+  char c;
+  return poll(&p, 1, timeout) == 1 && recv(peer.get(), &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Destroys the port and runs the event loop once without it: the connections to `peers` close.
+void destroy_port(PortPtr& port, const std::vector<TestFd>& peers) {
+  port.reset();
+  TTCN_Snapshot::take_new(FALSE);
+  for (const TestFd& peer : peers) EXPECT_TRUE(closed_within(peer, 5000));
+}
+
+void expect_refused(const sockaddr_in& address) {
+  TestFd late(socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_NE(connect(late.get(), (const sockaddr*)&address, sizeof address), 0);
+}
+
+// Destroyed with a listening socket, an accepted and a client connection open: the sockets
+// close, and nothing reaches back into the destroyed parts of the port.
+TEST(HttpPtLifecycle, DestroyedWithConnectionsOpen) {
+  PortPtr port = open_port();
+  sockaddr_in address{};
+  std::vector<TestFd> peers;
+  ASSERT_NO_FATAL_FAILURE(start_listening(port, address));
+  ASSERT_NO_FATAL_FAILURE(connect_out(port, peers));
+  ASSERT_NO_FATAL_FAILURE(connect_in(port, address, peers));
   ASSERT_EQ(port->queued(), 2u);  // Connect_result, Client_connected
-
-  port.reset();
-  char c;
-  EXPECT_EQ(recv(ours, &c, 1, 0), 0);    // our client connection closed
-  EXPECT_EQ(recv(client, &c, 1, 0), 0);  // the accepted one too
-  int late = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(late, (sockaddr*)&a, sizeof a), 0);  // no more listening
-  close(late);
-  close(ours);
-  close(client);
-  close(server);
+  destroy_port(port, peers);
+  expect_refused(address);
+}
+
+// The same with some kinds of socket only, and with several connections.
+TEST(HttpPtLifecycle, DestroyedWithEachKindOfSocket) {
+  const struct {
+    bool listening;
+    size_t out;
+    size_t in;
+  } cases[] = {{true, 0, 0}, {false, 1, 0}, {true, 0, 1}, {false, 2, 0}, {true, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listening " << c.listening << ", out " << c.out << ", in " << c.in);
+    PortPtr port = open_port();
+    sockaddr_in address{};
+    std::vector<TestFd> peers;
+    if (c.listening) ASSERT_NO_FATAL_FAILURE(start_listening(port, address));
+    for (size_t i = 0; i < c.out; i++) ASSERT_NO_FATAL_FAILURE(connect_out(port, peers));
+    for (size_t i = 0; i < c.in; i++) ASSERT_NO_FATAL_FAILURE(connect_in(port, address, peers));
+    ASSERT_EQ(port->queued(), c.out + c.in);
+    destroy_port(port, peers);
+    if (c.listening) expect_refused(address);
+  }
+}
+
+// Stopped or unmapped first: once the port is gone, its sockets are closed all the same.
+TEST(HttpPtLifecycle, DestroyedAfterStopOrUnmap) {
+  for (bool unmapped : {false, true}) {
+    SCOPED_TRACE(unmapped ? "unmapped" : "stopped");
+    PortPtr port = open_port();
+    sockaddr_in address{};
+    std::vector<TestFd> peers;
+    ASSERT_NO_FATAL_FAILURE(start_listening(port, address));
+    ASSERT_NO_FATAL_FAILURE(connect_out(port, peers));
+    ASSERT_NO_FATAL_FAILURE(connect_in(port, address, peers));
+    if (unmapped)
+      port->user_unmap("HTTP");
+    else
+      port->stop();
+    destroy_port(port, peers);
+    expect_refused(address);
+  }
+}
+
+// Some far ends close, and the port is destroyed before it can notice: the others close too.
+TEST(HttpPtLifecycle, DestroyedAfterPeersClosed) {
+  PortPtr port = open_port();
+  sockaddr_in address{};
+  std::vector<TestFd> gone, left;
+  ASSERT_NO_FATAL_FAILURE(start_listening(port, address));
+  for (std::vector<TestFd>* peers : {&gone, &left}) {
+    ASSERT_NO_FATAL_FAILURE(connect_out(port, *peers));
+    ASSERT_NO_FATAL_FAILURE(connect_in(port, address, *peers));
+  }
+  gone.clear();
+  destroy_port(port, left);
+  expect_refused(address);
+}
+
+// Of two ports, either one destroyed first: the other keeps its connections and accepts more.
+TEST(HttpPtLifecycle, OtherPortKeepsWorking) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int other = 1 - first;
+    PortPtr ports[] = {open_port("HTTP_A"), open_port("HTTP_B")};
+    sockaddr_in addresses[2] = {};
+    std::vector<TestFd> peers[2];
+    for (int i : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(start_listening(ports[i], addresses[i]));
+      ASSERT_NO_FATAL_FAILURE(connect_out(ports[i], peers[i]));
+      ASSERT_NO_FATAL_FAILURE(connect_in(ports[i], addresses[i], peers[i]));
+    }
+    destroy_port(ports[first], peers[first]);
+    expect_refused(addresses[first]);
+    for (const TestFd& peer : peers[other]) EXPECT_FALSE(closed_within(peer, 0));
+    ASSERT_NO_FATAL_FAILURE(connect_in(ports[other], addresses[other], peers[other]));
+    EXPECT_EQ(ports[other]->queued(), 3u);
+    destroy_port(ports[other], peers[other]);
+    expect_refused(addresses[other]);
+  }
 }
 
 }  // namespace
